A shake whose strength is zero on exactly one axis, such as (1, 1, 0), often looks weaker than requested. Its directions are drawn in all three dimensions, so whatever part falls on the still axis is lost, and an unlucky first draw can leave a shake with zero randomness barely moving. Such a flat shake should keep its directions in the plane of its two moving axes and reach full size there, with randomness turning them within that plane. It may consume fewer random draws than before. Strengths with no zero axis, or with more than one, must keep their present offsets.

The constructor draws a unit direction with `RandomDirection`, derives the later ones with `NextDirection`, and multiplies each by `strength` per axis through `Vector3::Scale`. The directions are chosen without any knowledge of `strength`. When one component of `strength` is zero, the scaling correctly keeps that axis still, but it also throws away the part of the unit direction that pointed along it. What remains is shorter than one before the other two strengths apply, so the shake is smaller than the caller asked for by a random amount.

Zero randomness makes this worst. `NextDirection` then returns the previous direction reversed, so the first draw fixes the length of all the points. Take strength (1, 1, 0), no fade, and a first draw of 0.95. `RandomDirection` computes z = 0.9 and r of about 0.436, so each point lies only about 0.436 from the origin. With a first draw of 0 it computes z = -1 and r = 0, and the shake does not move at all.

The remedy is to choose the direction inside the plane that can move. `StillAxis` returns the unit axis whose strength is zero while the other two are not, and returns zero for any other strength. If there is such an axis, the first direction comes from one random angle in the plane across it. For strength (1, 1, 0) the still axis is forward, and the plane is spanned by up and left. A draw of 0.95 then gives roughly (0.309, 0.951, 0), and a draw of 0 gives (0, 1, 0). Both have length one, and with zero randomness the following points alternate between that direction and its opposite at full size.

The later directions need the same care, because turning about a random axis would tilt them out of the plane again. In `NextDirection` the turning axis therefore becomes the still axis itself, which is perpendicular to everything in the plane. With strength (1, 1, 0), randomness 90 and a generator that always returns 0.75, the first direction is (1, 0, 0) up to rounding. Its reverse is turned by 45 degrees about forward, which gives about (-0.707, -0.707, 0), again of length one. The two fallback tests for a vanishing cross product can stay as they are, since a unit axis has a squared length of 1 and passes them untouched.

A shorter route would be to keep the three-dimensional draws, drop the still component and normalize. I don't want that for two reasons. A direction almost parallel to the still axis would need yet another fallback, and flattening a turn of more than 90 degrees can widen it, so the angle in the plane could exceed `randomness`. Turning about the plane's normal respects the limit directly, and a randomness of 180 still covers the whole circle.

I leave strengths with two zero axes alone on purpose. On a line there is no angle to turn by, so normalizing would make such a shake alternate between two fixed ends whatever the randomness, and the variation in size is the only irregularity it has. A strength of zero on all three axes also keeps the existing route. The comparison with zero is exact, so a tiny but non-zero component counts as a moving axis and keeps the three-dimensional draws. Negative components count as moving too.

A flat shake now takes one draw for the first direction instead of two, and one for each turn instead of three. A caller that shares a seeded generator between effects will therefore see later values shift after a flat shake. For the other strengths the calls happen in the same order with the same arithmetic, so their points stay as they are. The constructor's signature does not change, and the fade factor still multiplies the direction before the scaling.

A test should feed a scripted generator and check that with strength (1, 1, 0) and no fade each point has length one and a zero z component, both for zero randomness and for a large one. The same check is worth repeating with the zero on x and on y, because each selects a different plane. Another case should compare a strength without zeros, and one with two zeros, against their present points. With unequal strengths such as (1, 0.5, 0) the points lie on an ellipse, so a length check there has to divide by the strength first.

@@ -2,7 +2,8 @@
  * Draws the corner points of a shake up front and later reads offsets off the line through them.
  * The constructor takes one random unit direction and derives each further one from the one before
  * it, so the order of the random draws decides the shape; At only interpolates the stored points
- * and draws nothing.
+ * and draws nothing. A strength with exactly one zero axis keeps every direction in the plane of
+ * the other two, so that a flat shake loses none of its size to the axis that stands still.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -18,6 +19,18 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 
+// The axis a flat shake stands still along: the one with zero strength while the other two have
+// some. Zero for any other strength; on a single moving axis there is no plane to turn in.
+Vector3 StillAxis(Vector3 strength) {
+    const bool movesX = strength.x != 0.0f;
+    const bool movesY = strength.y != 0.0f;
+    const bool movesZ = strength.z != 0.0f;
+    if (!movesX && movesY && movesZ) return Vector3::right();
+    if (movesX && !movesY && movesZ) return Vector3::up();
+    if (movesX && movesY && !movesZ) return Vector3::forward();
+    return Vector3::zero();
+}
+
 Vector3 RandomDirection(const std::function<float()>& uniform01) {
     const float z = 2.0f * uniform01() - 1.0f;
     const float angle = kTwoPi * uniform01();
@@ -25,11 +38,23 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// `reversed` turned by up to `randomness` degrees about a random axis across it.
-Vector3 NextDirection(Vector3 previous, float randomness, const std::function<float()>& uniform01) {
+// A unit direction at a random angle in the plane across `normal`, which is one of the three axes.
+Vector3 RandomDirectionInPlane(Vector3 normal, const std::function<float()>& uniform01) {
+    const float angle = kTwoPi * uniform01();
+    // Shifting the components turns one axis into another: forward becomes up.
+    const Vector3 first{normal.y, normal.z, normal.x};
+    const Vector3 second = Vector3::Cross(normal, first);
+    return first * std::cos(angle) + second * std::sin(angle);
+}
+
+// `reversed` turned by up to `randomness` degrees: about `stillAxis` if there is one, which keeps
+// the result in the plane across it, and otherwise about a random axis across `reversed`.
+Vector3 NextDirection(Vector3 previous, float randomness, Vector3 stillAxis,
+                      const std::function<float()>& uniform01) {
     const Vector3 reversed = -previous;
     if (randomness <= 0.0f) return reversed;
-    Vector3 axis = Vector3::Cross(reversed, RandomDirection(uniform01));
+    Vector3 axis = stillAxis;
+    if (stillAxis == Vector3::zero()) axis = Vector3::Cross(reversed, RandomDirection(uniform01));
     // The cross product vanishes when the random direction is parallel to `reversed`; right and
     // then up stand in, and no direction is parallel to both.
     if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(reversed, Vector3::right());
@@ -45,9 +70,12 @@
     const int count = VibratoCount(vibrato, durationSeconds);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     points_.reserve(static_cast<std::size_t>(count));
-    Vector3 direction = RandomDirection(uniform01);
+    const Vector3 stillAxis = StillAxis(strength);
+    Vector3 direction = stillAxis == Vector3::zero()
+                            ? RandomDirection(uniform01)
+                            : RandomDirectionInPlane(stillAxis, uniform01);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) direction = NextDirection(direction, randomness, uniform01);
+        if (i > 0) direction = NextDirection(direction, randomness, stillAxis, uniform01);
         // Four fading points get sizes 1, 0.75, 0.5 and 0.25; the last is still off zero, and the
         // path's final segment leads back.
         const float size =
